A handler that posts its own event loses that event's trigger. The post turns the event into a one-shot timer of 0 seconds, so a repeating timer, descriptor or signal event is no longer armed once its handlers finish, and no error says so. A post made while the event is firing should run the handlers at once and leave the trigger's settings alone, so that a repeating event keeps repeating. If a handler fails in a firing nested inside another firing of the same event, the trigger should stay stopped when the outer firing ends. Posting an event that is not firing works as before.

The trouble starts in event_post_now. When the event is not armed, it sets value to 0, repeat to 0, source to NAMED_SOURCE_TIMER and armed to 1, and then calls named_event_fire. For an idle event this is a fair way to describe a single immediate firing. However, named_event_fire sets armed to 0 before the handlers run, so the armed test does not hold back a post made from inside a handler. That post therefore overwrites the settings of the trigger that caused the firing in progress.

Take a repeating timer event with value 5, repeat 1 and source NAMED_SOURCE_TIMER, whose handler posts the event once. The outer firing sets armed to 0 and raises firing to 1. The post then writes value 0 and repeat 0, and the inner firing runs the handlers and finds nothing to renew. Back in the outer firing, the test of event->repeat && !event->armed also fails, because repeat is now 0. The event ends with armed 0 and value 0, and its period of 5 seconds is lost without any error.

A signal or descriptor event fares worse, because its source changes to NAMED_SOURCE_TIMER as well. For an event with source NAMED_SOURCE_SIGNAL and value 2, the record then says timer with value 0, while the event loop probably still holds the signal's registration. Posts also come from sockets and add-in callbacks, so a handler that lets the event loop run can probably reach this path without naming its own event.

The way out is to treat a post during a firing as an extra run of the handlers and nothing more. The firing field already tells me that the event is being fired, so event_post_now can branch on it without new state. I considered saving value, repeat and source before the nested firing and writing them back afterwards. That would undo any new trigger that a handler sets during the nested run, and it would also need care when the event is deleted meanwhile. Leaving the fields alone avoids both problems. Postponing the post until the outer firing ends is no better, because the header promises that the handlers run at once.

The nested run still needs the bookkeeping that named_event_fire does around the handlers: counting the firing, removing an unlinked event when the last firing ends, and disarming after a failure. I move that part into fire_handlers, which returns true when the event is still listed and no handler failed. named_event_fire keeps clearing armed before it and renewing the trigger after it. The nested post ignores the result and does not renew. This matters, because a renewal inside the outer handler would set armed to 1, and a second post from the same handler would then return 1 without running anything. The renewal belongs to the outer firing.

Failure in a nested firing needs one more step, and the present code already gets it wrong. The inner firing calls named_event_disarm, but the outer firing only looks at its own ok, repeat and armed. If the outer handler traps errors, its ok stays true, so a repeating event is passed to renew_trigger. For a descriptor or signal, renew_trigger merely sets armed to 1, although the inner firing has just given up the registration. The event then claims to be armed with nothing to fire it, and later posts return 1 without running a handler. In the new code a failure sets repeat to 0 when another firing is still in progress, so the outer firing leaves the trigger stopped. For a failure in the outermost firing, repeat stays as it was.

The remaining cases follow from this. The post still sets active to 1 in both branches, so an event that a handler has made inactive runs when it is posted, as it does now. If a nested handler deletes the event, fire_handlers sees unlinked with firing still above 0 and returns without freeing it, so the outer firing does the removal. event_post_now does not touch the event after the nested run, so it is safe there as well. A handler that posts its event unconditionally still nests without end, exactly as today, because stopping that would break the promise of an immediate run.

With the new lines, the timer example goes differently. The post finds firing at 1, runs the handlers with firing at 2 and returns 1. The outer firing then finds repeat 1 and armed 0, and calls renew_trigger, which arms the timer with value 5. The signal example keeps its source and its value 2, and ends with armed 1.

A test should let a handler post its own repeating timer event once, then check that the handlers ran twice, that arm_timer was asked for the original period, and that repeat and source are unchanged. A second test should post twice from one handler and expect both posts to run. A third should let a nested firing fail under an outer handler that traps errors, and expect armed to be 0 afterwards. Posting an idle event should still leave repeat at 0 and value at 0.

@@ -1,5 +1,7 @@
 // Firing a named event: its handlers run in slot order with a window of
-// each handler's document current, and its trigger is renewed.
+// each handler's document current, and its trigger is renewed. A post made
+// while the event is firing runs the handlers once more and leaves the
+// trigger to the firing in progress.
 #include "data/messages.h"
 #include "foundation/errors.h"
 #include "script/debugger.h"
@@ -21,7 +23,8 @@
   NamedEventFocus focus;
   named_event_hooks.save_focus(&focus);
   bool ok = true;
-  // Handlers may add slots (the array moves) or delete the event.
+  // Handlers may add slots (the array moves), delete the event or post it
+  // again, which runs this loop once more inside the call.
   for (int i = 0; !event->unlinked && i < event->handler_count; i++) {
     const NamedHandler slot = event->handlers[i];
     if (slot.script == nullptr) continue;
@@ -36,6 +39,27 @@
   named_event_hooks.restore_focus(&focus);
   if (mark) debugger_mark_named_event(nullptr);
   return ok;
+}
+
+// One firing without the renewal of the trigger: runs the handlers, unless
+// the event is inactive or a script is held at a stop, then frees an event
+// deleted meanwhile or stops the trigger of one that failed. True when the
+// event is still listed and no handler failed.
+bool fire_handlers(NamedEvent *event) {
+  bool ok = true;
+  event->firing++;
+  if (event->active && !(debugger_state & DEBUG_STOPPED)) ok = run_handlers(event);
+  event->firing--;
+  if (event->unlinked) {
+    if (event->firing == 0) named_event_remove(event);
+    return false;
+  }
+  if (ok) return true;
+  // A failing handler stops the trigger; the event stays defined.
+  named_event_disarm(event);
+  // The firing around this one must not renew the trigger either.
+  if (event->firing > 0) event->repeat = 0;
+  return false;
 }
 
 void renew_trigger(NamedEvent *event) {
@@ -53,20 +77,8 @@
 void named_event_fire(NamedEvent *event) {
   if (!named_event_listed(event)) return;
   event->armed = 0;
-  bool ok = true;
-  event->firing++;
-  if (event->active && !(debugger_state & DEBUG_STOPPED)) ok = run_handlers(event);
-  event->firing--;
-  if (event->unlinked) {
-    if (event->firing == 0) named_event_remove(event);
-    return;
-  }
-  if (!ok) {
-    // A failing handler stops the trigger; the event stays defined.
-    named_event_disarm(event);
-  } else if (event->repeat && !event->armed) {
-    renew_trigger(event);
-  }
+  if (!fire_handlers(event)) return;
+  if (event->repeat && !event->armed) renew_trigger(event);
 }
 
 int event_post_now(const LenString *name) {
@@ -76,8 +88,14 @@
     return 0;
   }
   if (event->armed) return 1;
+  event->active = 1;
+  if (event->firing > 0) {
+    // Posted during its own firing: the trigger's settings stay, and the
+    // outer firing renews it.
+    fire_handlers(event);
+    return 1;
+  }
   event->value = 0;
-  event->active = 1;
   event->repeat = 0;
   event->source = NAMED_SOURCE_TIMER;
   event->armed = 1;
